The benchmark output gives no hint of how noisy its times are. A case is printed as one time and one ratio, whether its batches agreed closely or lay far apart, so a missed or met goal on a busy machine looks exactly like one from a quiet machine. Each printed case should show how far its batches scattered. The summary should also list the cases whose own time or reference time was unsteady, with both scatters. The times, the ratios and the goal verdicts must stay as they are.

The harness reduces many batches to a single number and discards everything else it learned. `time_ns` moves the median of nine samples to index 4 and returns it. `time_together` starts `best` at infinity for every case and folds each turn into it with `std::min`. In both functions the other batches hold the only evidence of how noisy the machine was, and no caller ever receives it.

The loss matters most for the ratios. `print_case` prints `ns / reference_ns` to three decimals, and `print_summary` compares a figure with its goal and prints "met" or "MISSED". Three decimals suggest a precision that a busy machine does not deliver. Someone who sees a goal missed by a small margin has to rerun the whole program to learn whether the code got slower or another process was running.

I need one measure of scatter that suits both functions, although one returns a median and the other a minimum. I choose the median batch's excess over the fastest batch, as a share of the fastest. For `time_ns` this says how far the returned median lies above the best the machine managed. For `time_together` it says how far a typical turn lies above the returned best turn. The full range from fastest to slowest would be a poor measure, because a single interrupted batch would dominate it, and the median and the minimum exist precisely to ignore such a batch.

Two sample sets show the difference. Suppose the nine samples are 100, 101, 102, 103, 104, 110, 130, 150 and 160 ns. `time_ns` returns 104 today and will still return 104, and the scatter is 104 / 100 - 1, which is 4 percent. The slow batch of 160 ns does not count against it. If the samples are 100, 105, 110, 118, 125, 130, 140, 150 and 160 ns, the function returns 125 and the scatter is 25 percent. Today both results are printed with the same confidence.

The next question is how the scatter reaches the printed line. The obvious route is to return a struct from the timing functions, or to give `print_case` another parameter. Both are declared in the harness header as working with plain doubles, and the benchmarks do arithmetic on those doubles: one of them takes `std::min` over repeated `time_ns` results, and goals are recorded as quotients of times. Changing the types would touch every benchmark to deliver a piece of information that only the printing needs.

So the harness keeps its own list, pairing each returned figure with its scatter, and `print_case` finds the scatter by the figure's value. Exact comparison of doubles is usually suspect, but here it is the right test, because a figure that is passed through unchanged keeps its exact value. It also works with `std::min` over several timings, since the result is one of the returned figures and brings along the scatter of the timing that won.

A figure that was computed from others, such as a sum, will normally match no entry. Its scatter is then unknown, and the column should show a dash instead of a reassuring zero. I use `std::optional<double>` to keep "unknown" apart from "no scatter". A linear search through a vector is enough for the number of timings a benchmark run makes, and it treats NaN properly: NaN equals nothing, so it is never found, whereas it would break the ordering of a `std::map` keyed by double.

Two timings could also return the same double, which is a little more likely under node, where processor time comes in whole microseconds. In that case the search takes the larger of the two scatters. The wrong answer is then a case flagged without cause, which costs a second look. The opposite choice could hide real noise.

`time_together` has to keep its turns now, because a running minimum cannot yield a median. I store one vector of samples per case and take the minimum at the end. The minimum of the same values is the same number, so the callers get what they get today. I reserve room for all the turns before the first one, so that growing the vectors does not allocate between timed batches. With that change the infinity start value goes away, and so does the need for `<limits>`.

The unsteady limit is 10 percent. This is a judgement and not a derived number, so it belongs in one named constant with a comment, and the summary should print it next to the list. A case belongs on the list if either its own scatter or its reference's scatter exceeds the limit, because the ratio depends on both times. Showing the two values side by side tells the reader which of them is at fault. If a case scatters by 3 percent and its reference by 18 percent, the case's own line shows an innocent 3.0%, and the list shows where the doubt comes from.

Case names probably repeat from one section to the next, so a bare name in the summary could be ambiguous. `print_header` therefore remembers its title, and each listed case carries it as a prefix. If a case is printed before any header, the title is empty and the name stands alone. The list comes before the goals, so the reader knows which ratios are doubtful before reading the verdicts. It must also be printed ahead of the early return for an empty goal list, because noise is worth reporting even when no goal was recorded. With no goals and no unsteady cases, the summary still prints nothing.

I leave the verdicts alone. It is tempting to soften "MISSED" when times are unsteady, but `record_goal` receives only a finished quotient, and nothing in that call says which timings it came from. Guessing the pair behind a quotient would be fragile. Softer verdicts would also let a real slowdown pass on a noisy machine. The list gives the reader the evidence, and the comparison `figure <= goal` stays strict.

There are a few numeric corners. If the median equals the fastest batch, the scatter is 0, and testing that first also avoids dividing zero by zero. If the fastest batch were zero and the median were not, the division gives infinity, which exceeds the limit and is reported, as it should be. One limit of the measure is that a machine which is evenly slow throughout shows no scatter. That is acceptable, because interleaved cases slow down together and their ratio suffers little.

A test should pin down three things. A figure returned by `time_together` or `time_ns` and passed straight to `print_case` must show a percentage, and a figure that no timing returned must show a dash. A body whose cost varies strongly between batches must put its case on the unsteady list, under the title of its section, and a case with a steady body and an unsteady reference must appear there too. Finally, the goal lines must read exactly as before for the same figures, including a figure equal to its goal, which still counts as met.

@@ -3,8 +3,10 @@
  * batch's time by its calls. A case on its own gets the median of its batches, while cases to be
  * compared are interleaved and keep their smallest time. The kind of clock is one setting for the
  * whole program, read anew at each clock reading, so it must be chosen before timing and left
- * alone during it. Goals collect in a list while the cases run and are judged when the summary is
- * printed.
+ * alone during it. Each timing also keeps how far its batches scattered, and a printed case finds
+ * that scatter again by the figure the timing returned. Goals collect in a list while the cases run
+ * and are judged when the summary is printed, which first names the cases whose times were
+ * unsteady.
  */
 #include "bench/harness.h"
 
@@ -17,7 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -37,6 +40,10 @@
 #else
 TimeKind time_kind = TimeKind::processor;
 #endif
+
+// A time that scatters by more than this share is unsteady: a ratio made with it may owe as much
+// to the machine's other work as to the code.
+constexpr double unsteady_above = 0.10;
 
 // Readings are nanoseconds held in a double. The two kinds of clock count from different origins,
 // so just the difference between two readings of the same kind means something.
@@ -61,6 +68,46 @@
     for (int i = 0; i < batch; ++i)
         body();
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch;
+}
+
+// How far the median batch lies above the fastest, as a share of the fastest. A few interrupted
+// batches don't move it, as they don't move the median.
+double scatter_of(std::vector<double> samples) {
+    auto const middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    double const median = *middle;
+    double const fastest = *std::min_element(samples.begin(), middle + 1);
+    if (median <= fastest)
+        return 0;
+    return median / fastest - 1;
+}
+
+struct Timing {
+    double ns;
+    double scatter;
+};
+// Every figure the timing functions returned, with the scatter of the batches behind it.
+std::vector<Timing>& timings() {
+    static std::vector<Timing> returned;
+    return returned;
+}
+
+// Keeps the scatter of `samples` under the figure taken from them, and gives the figure back.
+double keep_scatter(double ns, std::vector<double> const& samples) {
+    timings().push_back({ns, scatter_of(samples)});
+    return ns;
+}
+
+// The scatter behind a figure, or nothing if no timing returned it. The cases pass figures on
+// unchanged, so exact equality finds them. If two timings returned the same figure, the larger
+// scatter counts.
+std::optional<double> scatter_behind(double ns) {
+    std::optional<double> found;
+    for (auto const& timing : timings()) {
+        if (timing.ns == ns)
+            found = std::max(found.value_or(0), timing.scatter);
+    }
+    return found;
 }
 
 // Warms `body` up, then finds how many calls take about 20 ms.
@@ -101,7 +148,7 @@
         samples.push_back(time_batch(body, batch));
     // Puts the median of the nine at index 4 without sorting the rest.
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return keep_scatter(samples[samples.size() / 2], samples);
 }
 
 std::vector<double> time_together(std::vector<std::function<void()>> const& cases) {
@@ -111,13 +158,21 @@
     // turns.
     for (auto const& body : cases)
         batches.push_back(sized_batch(body));
-    std::vector<double> best(cases.size(), std::numeric_limits<double>::infinity());
+    // Room for all turns is made now, so that nothing is allocated between the batches.
+    std::vector<std::vector<double>> samples(cases.size());
+    for (auto& case_samples : samples)
+        case_samples.reserve(turns);
     for (int turn = 0; turn < turns; ++turn) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // One call untimed: the case before may have taken the caches.
             cases[i]();
-            best[i] = std::min(best[i], time_batch(cases[i], batches[i]));
+            samples[i].push_back(time_batch(cases[i], batches[i]));
         }
+    }
+    std::vector<double> best;
+    for (auto const& case_samples : samples) {
+        double const fastest = *std::min_element(case_samples.begin(), case_samples.end());
+        best.push_back(keep_scatter(fastest, case_samples));
     }
     return best;
 }
@@ -141,12 +196,49 @@
     return copy;
 }
 
+namespace {
+// The title printed last; the cases printed after it belong to it.
+std::string section_title;
+
+struct UnsteadyCase {
+    std::string title;
+    std::string name;
+    std::optional<double> scatter;
+    std::optional<double> reference_scatter;
+};
+// In the order printed, for the summary.
+std::vector<UnsteadyCase>& unsteady_cases() {
+    static std::vector<UnsteadyCase> printed;
+    return printed;
+}
+
+bool is_unsteady(std::optional<double> scatter) {
+    return scatter && *scatter > unsteady_above;
+}
+
+// A percentage, or a dash where the scatter is not known.
+std::string scatter_text(std::optional<double> scatter) {
+    if (!scatter)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", *scatter * 100);
+    return text;
+}
+} // namespace
+
 void print_header(char const* title) {
-    std::printf("\n%s\n%-58s %12s %8s\n", title, "case", "time", "ratio");
+    section_title = title;
+    std::printf("\n%s\n%-58s %12s %8s %8s\n", title, "case", "time", "ratio", "scatter");
 }
 
 void print_case(std::string const& name, double ns, double reference_ns) {
-    std::printf("%-58s %9.1f us %8.3f\n", name.c_str(), ns / 1000.0, ns / reference_ns);
+    auto const scatter = scatter_behind(ns);
+    auto const reference_scatter = scatter_behind(reference_ns);
+    std::printf("%-58s %9.1f us %8.3f %8s\n", name.c_str(), ns / 1000.0, ns / reference_ns,
+                scatter_text(scatter).c_str());
+    // The ratio rests on both times, so either one can make it doubtful.
+    if (is_unsteady(scatter) || is_unsteady(reference_scatter))
+        unsteady_cases().push_back({section_title, name, scatter, reference_scatter});
 }
 
 namespace {
@@ -160,6 +252,18 @@
     static std::vector<Goal> recorded;
     return recorded;
 }
+
+void print_unsteady_cases() {
+    if (unsteady_cases().empty())
+        return;
+    std::printf("\nUnsteady: median batch more than %.0f%% above the fastest\n", unsteady_above * 100);
+    std::printf("%-70s %9s %9s\n", "case", "scatter", "reference");
+    for (auto const& [title, name, scatter, reference_scatter] : unsteady_cases()) {
+        std::string const label = title.empty() ? name : title + ": " + name;
+        std::printf("%-70s %9s %9s\n", label.c_str(), scatter_text(scatter).c_str(),
+                    scatter_text(reference_scatter).c_str());
+    }
+}
 } // namespace
 
 void record_goal(std::string const& name, double figure, double goal) {
@@ -167,6 +271,8 @@
 }
 
 void print_summary() {
+    // Before the goals, so that the doubtful ratios are known when the verdicts are read.
+    print_unsteady_cases();
     if (goals().empty())
         return;
     std::printf("\nSummary (figure, goal)\n");
